Adding and listing graphs only works on PostgreSQL today. The insert relies on RETURNING, which MySQL does not understand and older SQLite versions reject. The list query uses a UNION form that SQLite cannot parse. Anyone who opens the connection with Qt's MySQL or SQLite driver therefore cannot both store graphs and list them. Please make both ways of adding a graph, and the graph list, work on those two drivers as well, with the correct generated id and the same layout and element counters. Results on PostgreSQL must stay exactly as they are.

Both addGraph overloads prepare the same text, insertGraph, which ends in RETURNING graph_id. They then call exec, step to the returned row with next() and read column 0 as the new id. That is a good fit for PostgreSQL, but it ties adding a graph to servers that accept RETURNING on an insert. MySQL has no such clause, and SQLite has it only from version 3.35 on.

The list has a different dialect problem. The derived table foo in selectGraphs is built from two parenthesised SELECTs joined by UNION ALL. SQLite does not accept parentheses around the operands of a compound select, so the statement is a syntax error there. The query also uses RIGHT JOIN, which SQLite reads only from version 3.39 on.

Take MySQL and a new graph named "g". At present exec returns false because of the RETURNING clause, the database text is logged, and the first overload returns nullptr while the second returns false. With the new lines the statement ends after VALUES (:graph_name), exec succeeds, and the driver reports the generated id. If that id is 1, the first overload builds a Data::Graph with id 1 and both counters at 0, then marks it as stored.

For drivers without RETURNING, the usual choices are a second SELECT or QSqlQuery::lastInsertId(). A SELECT MAX(graph_id) after the insert is exactly what the comment on insertGraph warns about, because another client's insert could come in between. The value behind lastInsertId() belongs to the connection that ran the insert, so other clients cannot disturb it. That makes it the right replacement here.

I do not want to use lastInsertId() everywhere, though. PostgreSQL already gets its id from the inserted row itself, which is the most direct source, and results there must not move. So the decision depends on the driver: MySQL and SQLite connections whose driver has the LastInsertId feature use the plain insert, and every other connection keeps the RETURNING text. The feature check matters for MySQL reached through a generic driver such as ODBC. If that driver cannot report the id, a plain insert would leave a row whose id nobody knows, whereas the RETURNING statement fails before it adds anything.

The choice of statement and the way of reading the id have to agree, and both overloads need both. Writing that twice would invite the two copies to drift apart, so I move the insert into one helper in the anonymous namespace. It holds the QueryWatchdog scope, runs the statement and returns the id as a QVariant, which is invalid on failure. Each overload then only translates an invalid value into its own failure result, nullptr or false. The scope still covers preparing, executing and fetching, which is what it exists to bound.

One failure is new with the driver path: the insert can succeed while the driver has no id to report, for instance when graph_id is not an AUTO_INCREMENT column on MySQL. The existing text "Graph was not added to DB" would be wrong there, since the row exists, so this case gets its own debug line. The caller still sees a failure, and an existing graph object keeps its id and its flag. On SQLite the reported value is the rowid, so graph_id has to be declared INTEGER PRIMARY KEY for the two to be the same number. The tables themselves are created elsewhere, and that still has to be checked for each server.

For the list I prefer one query that all three servers can read over a second text per driver. Starting from graphs and attaching foo with a LEFT JOIN gives the same rows as foo RIGHT JOIN graphs, because both keep every graph whether or not it has elements. Dropping the parentheses around the UNION ALL operands does not change their meaning either, since each GROUP BY belongs to its own SELECT. The selected columns and the final grouping stay untouched, which matters because the columns are read by position.

An example confirms the counters. Suppose graph 3 has node ids up to 40, edge ids up to 57 and layouts 1 and 2. In either form foo holds two rows for this graph, with ele_id 40 and 57, and joining the two layouts yields four rows. The maxima are 2 for layout_id and 57 for ele_id. A graph without elements or layouts gets one row with nulls in the joined columns, and the CASE expressions turn both into 0. On SQLite the present text never gets that far, because it fails to parse.

Callers need no change. GraphManager creates named graphs through the first overload, and GraphLayoutDAO uses the second to store a graph before its layout; both see the same signatures and the same failure values. Other statements in the model layer probably contain PostgreSQL syntax of their own, so this does not make the whole program portable. It does remove the obstacle in storing and listing graphs.

Three comments have to follow. The introduction says the id is taken from the row the insert returns, which will no longer hold for every driver, and the remark in the second overload that id and flag change once the row came back has the same flaw. The comment on selectGraphs should also say why the query avoids parentheses and RIGHT JOIN, so that nobody restores them later.

A useful test opens an in-memory SQLite database with small graphs, nodes, edges and layouts tables. It should add two graphs, one through each overload, and check that the ids differ and match the stored rows, and that both objects are marked as stored. It should then list an empty graph with counters 0 and 0, and a graph like the one above with 2 and 57, with the error flag false. Running the same checks on PostgreSQL pins that its results have not moved.

@@ -1,6 +1,6 @@
 /*
  * Stores new graphs and lists the stored ones. Both ways of adding run the same insert and take
- * the id from the row it returns: one builds a graph object around it, the other writes it into an
+ * the id the database generates: one builds a graph object around it, the other writes it into an
  * object the caller already has. Statements need a connection that is already open and run inside
  * a QueryWatchdog scope. Failures are logged and show in the return value or, for the list, in the
  * error flag.
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -25,22 +26,63 @@
 const char *const insertGraph =
     "INSERT INTO graphs (graph_name) VALUES (:graph_name) RETURNING graph_id";
 
+// The same insert where the driver reports the new id (see reportsInsertId).
+const char *const insertGraphOnly = "INSERT INTO graphs (graph_name) VALUES (:graph_name)";
+
 // Nodes and edges share one highest element id: with node ids up to 40 and edge ids up to 57,
 // ele_id is 57. The outer joins keep graphs that have no elements or no layouts, whose missing
 // maximum becomes 0. The joins can repeat rows, which MAX tolerates but a COUNT or SUM added here
-// would not. getGraphs reads the columns by position, so their order must stay.
+// would not. getGraphs reads the columns by position, so their order must stay. SQLite reads no
+// parentheses around the operands of UNION and, before 3.39, no RIGHT JOIN, so neither is used.
 const char *const selectGraphs =
     "SELECT g.graph_id, g.graph_name, (CASE WHEN MAX(l.layout_id) IS NOT NULL THEN "
     "MAX(l.layout_id) ELSE 0 END) AS layout_id, (CASE WHEN MAX(ele_id) IS NOT NULL THEN "
-    "MAX(ele_id) ELSE 0 END) AS ele_id FROM ((SELECT MAX(node_id) AS ele_id, graph_id FROM "
-    "nodes GROUP BY graph_id) UNION ALL (SELECT MAX(edge_id) AS ele_id, graph_id FROM edges "
-    "GROUP BY graph_id)) AS foo RIGHT JOIN graphs AS g ON g.graph_id = foo.graph_id LEFT JOIN "
+    "MAX(ele_id) ELSE 0 END) AS ele_id FROM graphs AS g LEFT JOIN (SELECT MAX(node_id) AS "
+    "ele_id, graph_id FROM nodes GROUP BY graph_id UNION ALL SELECT MAX(edge_id) AS ele_id, "
+    "graph_id FROM edges GROUP BY graph_id) AS foo ON foo.graph_id = g.graph_id LEFT JOIN "
     "layouts AS l ON l.graph_id = g.graph_id GROUP BY g.graph_id, g.graph_name";
 
 // A null handle counts as closed, so conn may be dereferenced once this has returned true.
 bool isOpen(const QSqlDatabase *conn)
 {
     return conn && conn->isOpen();
+}
+
+// MySQL has no RETURNING and SQLite only since 3.35, but their drivers report the id that this
+// connection generated last. Without that feature (MySQL over ODBC) RETURNING stays in use: it
+// fails before a row is added whose id nobody knows.
+bool reportsInsertId(const QSqlDatabase &conn)
+{
+    const QSqlDriver *driver = conn.driver();
+    const QSqlDriver::DbmsType dbms = driver->dbmsType();
+    return (dbms == QSqlDriver::MySqlServer || dbms == QSqlDriver::SQLite)
+           && driver->hasFeature(QSqlDriver::LastInsertId);
+}
+
+// Inserts a graph over an open connection. Returns the new id, invalid (logged) without one.
+QVariant insertRow(const QSqlDatabase &conn, const QString &graphName)
+{
+    const QueryWatchdog::Scope bounded(conn);
+    const bool fromDriver = reportsInsertId(conn);
+    QSqlQuery query(conn);
+    query.prepare(QLatin1String(fromDriver ? insertGraphOnly : insertGraph));
+    query.bindValue(QStringLiteral(":graph_name"), graphName);
+    if (!query.exec()) {
+        qDebug() << "[Model::GraphDAO::addGraph] Could not perform query on DB: "
+                 << query.lastError().databaseText();
+        return QVariant();
+    }
+    if (fromDriver) {
+        const QVariant id = query.lastInsertId();
+        if (!id.isValid())
+            qDebug() << "[Model::GraphDAO::addGraph] DB reported no ID for graph: " << graphName;
+        return id;
+    }
+    if (!query.next()) {
+        qDebug() << "[Model::GraphDAO::addGraph] Graph was not added to DB: " << query.lastQuery();
+        return QVariant();
+    }
+    return query.value(0);
 }
 
 } // namespace
@@ -52,24 +94,14 @@
         return nullptr;
     }
 
-    const QueryWatchdog::Scope bounded(*conn);
-    QSqlQuery query(*conn);
-    query.prepare(QLatin1String(insertGraph));
-    query.bindValue(QStringLiteral(":graph_name"), graphName);
-    if (!query.exec()) {
-        qDebug() << "[Model::GraphDAO::addGraph] Could not perform query on DB: "
-                 << query.lastError().databaseText();
+    const QVariant newId = insertRow(*conn, graphName);
+    if (!newId.isValid())
         return nullptr;
-    }
-    if (!query.next()) {
-        qDebug() << "[Model::GraphDAO::addGraph] Graph was not added to DB: " << query.lastQuery();
-        return nullptr;
-    }
 
     // Created only after the row exists, so the failure paths above have nothing to free. The
     // zeros take the places that getGraphs fills with the highest layout and element ids, as a new
     // graph has neither yet.
-    auto *graph = new Data::Graph(query.value(0).toLongLong(), graphName, 0, 0, conn);
+    auto *graph = new Data::Graph(newId.toLongLong(), graphName, 0, 0, conn);
     graph->setIsInDB(true);
     qDebug() << "[Model::GraphDAO::addGraph] Graph was added to DB: " << graph->toString();
     return graph;
@@ -89,23 +121,13 @@
     if (graph->isInDB())
         return true;
 
-    const QueryWatchdog::Scope bounded(*conn);
-    QSqlQuery query(*conn);
-    query.prepare(QLatin1String(insertGraph));
-    query.bindValue(QStringLiteral(":graph_name"), graph->getName());
-    if (!query.exec()) {
-        qDebug() << "[Model::GraphDAO::addGraph] Could not perform query on DB: "
-                 << query.lastError().databaseText();
+    const QVariant newId = insertRow(*conn, graph->getName());
+    if (!newId.isValid())
         return false;
-    }
-    if (!query.next()) {
-        qDebug() << "[Model::GraphDAO::addGraph] Graph was not added to DB: " << query.lastQuery();
-        return false;
-    }
 
-    // Id and flag change together and only once the row came back, so a failed insert leaves the
+    // Id and flag change together and only once the new id is known, so a failed insert leaves the
     // graph as it was.
-    graph->setId(query.value(0).toLongLong());
+    graph->setId(newId.toLongLong());
     graph->setIsInDB(true);
     qDebug() << "[Model::GraphDAO::addGraph] Graph was added to DB and it's ID was set to: "
              << graph->getId();
